The hover frame can get stuck after a press. If the cursor leaves the spot of the last press and later returns to it, the frame there gets no enter. The same happens when a press elsewhere has moved the hover and the cursor goes back to its previous hover spot. A press that hits no frame leaves the old frame hovered, and before any press a cursor at (0, 0) is ignored. The hover should follow the cursor in these cases, so that highlighting matches the pointer. A cursor resting on the latest press or hover point should still cause nothing.

The hover is driven from two places. `Press` moves it as part of handling a click, and `HoverFromCursor` moves it when the cursor position is read between clicks. The second one starts with a filter that returns early when `cursor == mClicks.LastPress() || cursor == mLastHover`. The intent is sound: if the cursor has not moved since the hover was last worked out, there is nothing to do. The trouble is that the filter compares against two remembered points, and only one of them can be where the cursor was most recently.

The older of the two points is stale. The cursor has been somewhere else since, and the hover went with it, so a cursor that comes back to that point has really moved. The present condition cannot tell a return from a rest. It returns early, and the hover frame stays whatever it was at the newer point. From cursor readings, the frame under the cursor hears its enter only once the cursor reaches a different pixel.

Take two frames, `left` containing (20, 20) and `right` containing (110, 20). A press at (20, 20) makes `left` the hover frame. A cursor reading at (110, 20) matches neither point, so `right` is entered and `mLastHover` becomes (110, 20). A further reading at (20, 20) equals `LastPress()`, so the function returns and `right` is still hovered although the pointer is over `left`. With a single remembered point, the last reading is compared with (110, 20), differs, and `left` is entered while `right` hears leave.

The mirror case starts with a cursor reading at (110, 20), which enters `right` and stores that point. A press at (20, 20) then moves the hover to `left`, but `Press` does not touch `mLastHover`. When the cursor goes back to (110, 20), the present condition finds it equal to `mLastHover` and ignores it, so `left` stays hovered. If the press stores its own point, `mLastHover` is (20, 20) by then, and the reading at (110, 20) enters `right` as it should.

`Press` has a related gap. It calls `UpdateHover` only inside the block that runs when `FrameAt` finds a target. If `left` is hovered and the press lands where no frame is, `left` hears no leave. A cursor reading at that same point cannot repair this, because the point is now `LastPress()` and is filtered out. Once the press stores its point, skipping the hover update would leave the same hole, so the two changes belong together. `UpdateHover` already copes with a null frame: it sends leave to the old frame, assigns `mHover`, and sends an enter only when `frame` is not null. I therefore call it for every press and keep only the mouse down conditional on a target.

The simplest repair is to let `mLastHover` mean the point of the latest hover update from either source. `Press` writes it, `HoverFromCursor` writes it, and the filter compares with it alone. I considered keeping the comparison with `LastPress()` and switching it off once the cursor has left the press point, but that needs another piece of state to say exactly what one shared point already says. Clearing the click history after a hover is worse, because the double click decision depends on that history and has nothing to do with hovering.

The position of the store inside `Press` matters. I put it right after `mClicks.Press` and before `FrameAt` and any message to a frame. A frame may handle the down by running something that reads the cursor again, and that reading would store a newer point. Storing the press point at the end of `Press` would overwrite the newer point and bring back the same kind of stale match. It also comes after `CancelTracking`, so whatever the old tracker does on its release cannot replace the new press point.

One small consequence concerns the time before the first press. `DoubleClickDetector` reports (0, 0) as the last press until a real one arrives, so today a cursor reading at (0, 0) is dropped as if someone had clicked there. `mLastHover` starts at (-1, -1), so with the single comparison a reading at (0, 0) runs a normal hover update. I consider that correct, since there was no press to match.

`PluginUIRoot` also calls `UpdateHover` directly with a frame and a point. I do not store the point inside `UpdateHover`, because such a call names its own frame and need not agree with a hit test at that point. `Press` and `HoverFromCursor` both go through `FrameAt`, so for them the stored point and the hover frame belong together. A comment in `UpdateHover` records this, along with the meaning of a null frame.

`Reset` still leaves `mLastHover` and the click history alone, so a cursor that has not moved across a rebuild is still ignored on its first reading. What changes is that just one spot qualifies, the latest one, instead of the last press and the last hover point both. The comment there needs to say so, and the description at the top of the file should list the remembered point among the state and explain that presses and cursor readings share it.

Tests should pin both return trips: press, hover elsewhere, return to the press point; and hover, press elsewhere, return to the hover point. In each, the frame under the cursor must become the hover frame and the other must hear leave at (-1, -1). Another case should press where no frame is and expect the hovered frame to hear leave and `GetHoverFrame` to be null. The existing expectations should hold unchanged: a reading at the press point straight after the press does nothing, and a repeated reading at (110, 20) does nothing.

@@ -1,9 +1,13 @@
 /*
- * Routes mouse events to frames by hit test, and keeps three pieces of state across calls: the
- * hover frame, the tracker set during a press, and the overlay list that overrides hit testing.
- * Press ends any running gesture, records the click, moves the hover, then sends the down. Move
- * and Release go only to the tracker. FinishTracking calls the gesture-end callback only for a
- * tracker that still holds the mouse.
+ * Routes mouse events to frames by hit test. Besides the click history it keeps four pieces of
+ * state across calls: the hover frame, the window point the hover was last worked out for, the
+ * tracker set during a press, and the overlay list that overrides hit testing.
+ * Press ends any running gesture, records the click, moves the hover to the frame under the point
+ * (or to none), then sends the down if there is such a frame. Move and Release go only to the
+ * tracker. FinishTracking calls the gesture-end callback only for a tracker that still holds the
+ * mouse.
+ * Press and HoverFromCursor share the one hover point, so only the latest of their points counts
+ * as a resting cursor.
  */
 #include "framework/gui/MouseRouter.h"
 
@@ -29,8 +33,15 @@
     // A gesture left open is ended, so the old tracker hears its release before the new press.
     if (mTracker != nullptr) CancelTracking();
     mClicks.Press(now, x, y);
-    if (Frame* target = FrameAt(mainFrame, x, y)) {
-        UpdateHover(target, x, y);
+    // The press moves the hover, so its point replaces the last hover point. It is stored before
+    // any frame hears of the press: a handler that reads the cursor again stores a newer point,
+    // and that one has to stay.
+    mLastHover = Point{x, y};
+    Frame* target = FrameAt(mainFrame, x, y);
+    // Done without a target too: the frame the cursor left must hear its leave now, because
+    // HoverFromCursor ignores the cursor while it rests on this point.
+    UpdateHover(target, x, y);
+    if (target != nullptr) {
         const Point local = target->GlobalToLocal(x, y);
         target->TrackMouse(Frame::kMouseDown, local.x, local.y);
     }
@@ -77,6 +88,9 @@
         }
         return;
     }
+    // A null frame means that nothing lies under the point: the old frame hears leave and no frame
+    // is entered. mLastHover is left to Press and HoverFromCursor, which hit test the point they
+    // store; a direct caller may name a frame that such a test would not find.
     if (mHover != nullptr) mHover->TrackMouse(Frame::kMouseLeave, -1, -1);
     mHover = frame;
     if (frame != nullptr) {
@@ -86,9 +100,11 @@
 }
 
 void MouseRouter::HoverFromCursor(Frame* mainFrame, Point cursor) {
-    // Nothing happens while the cursor sits where the last press was; mLastHover changes only when
-    // an update runs.
-    if (cursor == mClicks.LastPress() || cursor == mLastHover) return;
+    // Nothing happens while the cursor rests on the point of the latest press or hover update,
+    // whichever came last. An older point does not count: the hover has moved on since then, so a
+    // cursor that comes back to it needs an update. The click history is no help here, as it keeps
+    // the press point after the cursor has left it and reports (0, 0) before any press.
+    if (cursor == mLastHover) return;
     UpdateHover(FrameAt(mainFrame, cursor.x, cursor.y), cursor.x, cursor.y);
     mLastHover = cursor;
 }
@@ -97,8 +113,9 @@
     if (mHover == frame) mHover = nullptr;
 }
 
-// mLastHover and the click history stay, so the first cursor reading after a rebuild at the same
-// spot is ignored.
+// mLastHover and the click history stay. A cursor that still rests on the point of the latest press
+// or hover update is therefore ignored after a rebuild, until it moves; a reading at any other
+// point, an earlier press included, finds its frame in the new tree.
 void MouseRouter::Reset() {
     mTracker = nullptr;
     mHover = nullptr;
